On Windows, `SysErrorMessage` knows only the texts in the system's own message table. Network management codes such as 2221, WinINet codes from 12000 up and NTSTATUS error values have their texts in separate Windows components. When the system table lacks such a code, the user gets just "Unknown error (0x8ad)", which says nothing about the cause.

Please have `SysErrorMessage` return the Windows text for these three families too, including an NTSTATUS error wrapped in an HRESULT. Codes that the system table already answers must keep their present text, and codes with no text anywhere must keep the "Unknown error" form.

`SysErrorMessage` asks `FormatMessageW` for a text with `FORMAT_MESSAGE_FROM_SYSTEM`, first in US English and then with language 0, which lets Windows pick the language. If both calls return 0, it builds "Unknown error (0x%x)" from the code. Both attempts therefore read the same table, and the second one only changes the language. A code whose text is stored in another module has no chance of being found.

Windows does keep some texts elsewhere. The network management functions use codes from 2100 to 2999, and their texts are in netmsg.dll. The WinINet codes start at 12000 and have their texts in wininet.dll. NTSTATUS error values start at 0xC0000000 and have theirs in ntdll.dll. The system table contains a few codes from these ranges, but far from all of them, so the user often sees a hexadecimal number although the machine has a proper sentence for it.

This matters because the codes that reach `SysErrorMessage` are not limited to plain Win32 values. The backend's `FailWith` stores an HRESULT unchanged as the last error when its facility is not `FACILITY_WIN32`, and the command-line tools print `SysErrorMessage(platform::GetLastError())` straight to the user. For such a tool, the message text is probably the only explanation the user gets.

I keep the system table as the first source and consult a component only when that lookup returns nothing. This order guarantees that a code with a system text keeps exactly that text, which is the safest property for existing callers. `FormatMessageW` can also take `FORMAT_MESSAGE_FROM_HMODULE` and `FORMAT_MESSAGE_FROM_SYSTEM` in one call, but it then searches the module first, and a component's wording could replace the system's. So I make separate calls, and `FormatFrom` chooses one flag or the other depending on whether it is given a library.

The choice of component is a small table, `MessageModules`, with a file name and an inclusive range of codes for each entry. Trying every library for every unknown code would be simpler to write, but it would load three DLLs for a meaningless number, and it could return a text from a component that has nothing to do with the code. With ranges, at most one library is opened, and a code outside all of them goes directly to the "Unknown error" text. For the network range I take `NERR_BASE` and `MAX_NERR` from `<lmerr.h>`. The WinINet range is written as 12000 to 12999, because `wininet.h` is a large header to include for one number.

The library is opened with `LOAD_LIBRARY_AS_DATAFILE`, because only its resources are needed and no code in it should run. I build the full path from `GetSystemDirectoryW` through the existing `win32::FillBuffer`, so the lookup names the system's own copy of the component. The library can be freed as soon as `FormatMessageW` returns: with `FORMAT_MESSAGE_ALLOCATE_BUFFER` the text is in a separately allocated buffer, which `SysErrorMessage` already releases with `LocalFree`. If the directory cannot be read or the library cannot be opened, the lookup returns 0 and the caller gets the "Unknown error" text, as it would today.

An NTSTATUS error can also arrive inside an HRESULT. `HRESULT_FROM_NT` sets `FACILITY_NT_BIT`, so 0xC0000022 becomes 0xD0000022, and `FailWith` passes that value on because its facility is not `FACILITY_WIN32`. The ntdll.dll table is keyed by the value without the bit. I clear the bit for codes from 0xD0000000 to 0xDFFFFFFF, but only inside the component lookup and on its own copy of the code. The system table is still asked for the original value, and the "Unknown error" text still prints the number the caller passed.

Take 2221, which is 0x8ad. If the system table has no entry for it, both present calls return 0 and the result is "Unknown error (0x8ad)". With the new lookup, 2221 lies between 2100 and 2999, netmsg.dll is opened, and its text for the missing user name is returned. For 0xd0000022, a miss in the system table gives "Unknown error (0xd0000022)" today; the new lookup turns it into 0xC0000022 and returns the ntdll.dll text for denied access. A code such as 5 is answered by the first call, both now and afterwards.

The English-first rule should hold for the components as well, so the two-step language attempt moves into `FormatFrom` and serves both sources. `FORMAT_MESSAGE_IGNORE_INSERTS` stays set for both, which matters for ntdll.dll because some of its texts contain placeholders, and there are no arguments to fill them. One side effect is that the extra system calls may change the thread's last-error value. A failed `FormatMessageW` already does that today, so callers should still read the code before they ask for its text.

A Windows test should check that 2221 and 0xD0000022 no longer start with "Unknown error", and that 5 gives the same text as a direct system lookup. It should also check a code outside all the ranges, such as 0xE0000001, which must still give "Unknown error (0xe0000001)". I would not compare the component texts word for word, since their wording and language can differ between Windows installations. The host backend probably has its own list of texts, and whether it should learn these families too is a separate question.

@@ -1,13 +1,33 @@
 // Win32 backend of the error service.
 //   [x] GetLastError / SetLastError   the thread's own Win32 last-error value
-//   [x] SysErrorMessage               FormatMessageW from the system's message table
+//   [x] SysErrorMessage               FormatMessageW from the system's message table, then from
+//                                     the table of the component that the code belongs to
 #include "platform/errors.h"
 
 #include "platform/win32/win_support.h"
 
 #include <cstdio>
+#include <lmerr.h>
 
 namespace platform {
+
+namespace {
+
+// A Windows component that keeps the texts of its codes in a message table of its own, and
+// the range of those codes (both ends included).
+struct MessageModule {
+  const char16_t* file;
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr MessageModule MessageModules[] = {
+    {u"netmsg.dll", NERR_BASE, MAX_NERR},   // network management
+    {u"wininet.dll", 12000, 12999},         // WinINet, from INTERNET_ERROR_BASE
+    {u"ntdll.dll", 0xC0000000, 0xCFFFFFFF}, // NTSTATUS errors
+};
+
+} // namespace
 
 // Every code above the platform compares is the system's own: a refused elevation, for one,
 // must reach the setup as the ERROR_CANCELLED that ShellExecuteExW sets. (MinGW's headers
@@ -66,18 +86,55 @@
   ::SetLastError(code);
 }
 
+namespace {
+
+// The text for a code from the library's message table, or from the system's without a library.
+// Returns its length, 0 when there is none; the caller frees the text with LocalFree.
+DWORD FormatFrom(HMODULE library, uint32_t code, wchar_t** text) {
+  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      (library ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
+  DWORD length = ::FormatMessageW(flags, library, code,
+                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                  reinterpret_cast<wchar_t*>(text), 0, nullptr);
+  if (length == 0) {
+    // No English table installed: the user's language is the next best text.
+    length = ::FormatMessageW(flags, library, code, 0, reinterpret_cast<wchar_t*>(text), 0,
+                              nullptr);
+  }
+  return length;
+}
+
+// As FormatFrom, from the table of the component that the code belongs to.
+DWORD FormatFromComponent(uint32_t code, wchar_t** text) {
+  // HRESULT_FROM_NT marks a status with this bit; the table lists the status without it.
+  if (code >= 0xD0000000 && code <= 0xDFFFFFFF)
+    code &= ~FACILITY_NT_BIT;
+  for (const MessageModule& component : MessageModules) {
+    if (code < component.first || code > component.last)
+      continue;
+    std::u16string path;
+    if (!win32::FillBuffer(path, ::GetSystemDirectoryW))
+      return 0;
+    path += u"\\";
+    path += component.file;
+    HMODULE library =
+        ::LoadLibraryExW(win32::Wide(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!library)
+      return 0;
+    DWORD length = FormatFrom(library, code, text);
+    ::FreeLibrary(library);
+    return length;
+  }
+  return 0;
+}
+
+} // namespace
+
 std::u16string SysErrorMessage(uint32_t code) {
   wchar_t* text = nullptr;
-  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                      FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                                  reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  if (length == 0) {
-    // No English table installed: the user's language is the next best text.
-    length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                  FORMAT_MESSAGE_IGNORE_INSERTS,
-                              nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  }
+  DWORD length = FormatFrom(nullptr, code, &text);
+  if (length == 0)
+    length = FormatFromComponent(code, &text);
   if (length == 0) {
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), "Unknown error (0x%x)", static_cast<unsigned>(code));
